The server page says too little about where the password lives. The password box names the keyring only while it is empty and the password is still to be fetched. If the keyring could not be used at first and the user later turns the option on successfully, the checkbox tooltip still claims that the password goes to the settings file. Let the password box's tooltip and accessible description say where the password is or will go at close, following changes to the password, user and server. The outdated checkbox text must disappear once the keyring has accepted the password.

The class already knows where the password lives, but it tells the user very little. `showPlace` sets only the placeholder of `edtPOP3Pwd`, and only when `m_needsFetch` is true and `chkKeyring` is checked. In every other state the placeholder is an empty string. A password that sits in the box as dots, whether the store has confirmed it or not, looks the same as one bound for the settings file.

The second weakness is a text that outlives its cause. `explainOff` writes a sentence into the tooltip and the accessible description of `chkKeyring`, saying that the keyring cannot be used and the password goes to the settings file. The success path of `moveIn` sets `m_needsFetch`, calls `showPlace`, marks the change and rewrites the file, but it leaves that sentence alone. If the user starts a keyring service and then ticks the box, the tooltip contradicts the ticked box beside it.

I want one place that turns the current state into a sentence, and `showPlace` is the natural one. It is called when the password is typed, and it already reads the checkbox and `m_needsFetch`. The text goes on the password box, because it is about the password. The tooltip of `chkKeyring` remains the place for the reason why the option is off. I keep the placeholder exactly as it is, since its wording and its condition are right for an empty box.

The states need to be distinct. With the box off, the settings file is the destination. If no choice has been made yet (`m_undecided`), the store is tried first at close and the file is the fallback. With the box on and the password not fetched, the store holds it under `m_account`. With the box on and the password in the edit field, what matters is whether it equals `m_stored` and whether `account()` equals `m_account`. Any difference means that the store receives the password when the window closes, which fits what `saveSettings` promises in its header.

There is one off state that deserves its own sentence. `fitsTheFile` already tells whether a password survives Shift-JIS, because a character without a form there becomes a question mark. A user who types such a password with the box off gets no hint while typing. Saying in the tooltip that the file cannot hold it correctly costs one call to that helper, and it belongs to the question of where the password goes.

I use a small `Place` enum and a `placeText` function in the anonymous namespace instead of new members. The header stays as it is, and the choice of state is separate from the wording. Storing the current place in a field would be the alternative, but then each assignment to `m_stored`, `m_account` or `m_undecided` would have to keep it in step. Working it out from the existing fields whenever it is shown avoids that.

The sentences name the account, so they depend on `edtSMTPUser` and `edtSMTPHost` as well. The constructor currently connects the password field's `textEdited` but nothing from these two. I connect their `textChanged` to `showPlace`. I prefer `textChanged` to `textEdited` here because it also covers a user or server set by the program. A call before the settings are loaded is harmless, since the flags then have their defaults and the checkbox decides.

Take a fetched password with `m_account` equal to `a@b`, `m_stored` equal to `x`, and `x` in the field. Today the placeholder is empty and nothing more is said. With the new text the field says that the password is kept in the keyring under the account `a@b`. If the user changes the server to `c`, `account()` gives `a@c`, which differs from `m_account`, so the field now says that the password is saved in the keyring under `a@c` at close. Had the password not been fetched yet, the sentence would instead say that it moves from `a@b` to `a@c`.

Take the box off, a choice already made, and a password consisting of one Hangul syllable. `toSjis` gives `?`, so `fitsTheFile` counts one question mark in the bytes and none in the password, and returns false. Today the field says nothing about it. With the new state the tooltip says that the settings file cannot hold the password correctly. The password `abc` passes the same check and gets the ordinary sentence about the settings file.

An empty field with the box on needs care. After a first probe there is no password and `m_stored` is probably empty, so comparing the two would claim that the keyring already has a password. I therefore check for an empty field before that comparison and say that nothing has been typed yet. This sentence leaves the account out, because a fresh profile would show only a lone `@`.

`probeAnswered` has an ordering problem for the new text. It calls `setBox(true)` and `showPlace()` before it assigns `m_account`, which does no harm while only the placeholder depends on the call. The sentence compares accounts, so the assignment has to come first, and the single `setBox(true)` at the end is then enough because it shows the place too. The other outcomes also need a refresh: `m_undecided` has just become false, and the field would otherwise keep the sentence for an open choice. `explainOff` still runs only when the store does not answer.

For the stale tooltip I do not want to blank `chkKeyring` after each successful move in, because the form may give it a hint of its own. I move the opening sentence of `explainOff` into a constant, and `moveIn` clears the tooltip and accessible description only if the tooltip starts with it. The detail appended in brackets does not disturb that comparison. The user sees the same text as before when the store is unusable. A failed move in leaves the reason in place, which is sensible because the keyring still does not work.

The password itself appears in none of these sentences; only the account name does. The status line is not touched either, since a message there on each keystroke would be a nuisance. One thing still has to be checked: if the form already gives `edtPOP3Pwd` a tooltip, the new text replaces it. I think that is acceptable, because a sentence that follows the state is more useful than a fixed one.

Tests should pin the state table through `edtPOP3Pwd->toolTip()`: box off, box off with a character outside Shift-JIS, box on and not fetched, box on with a confirmed password, and the same two after a change of server. A further test should let the probe fail, check that the tooltip of `chkKeyring` carries the reason, then let a write succeed and check that both the tooltip and the accessible description are empty. A variant with a foreign tooltip on the checkbox should find it unchanged after a successful move in.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The start of the keyring box's tooltip while no store can be used.
+const char16_t kNoStoreHere[] = u"キーリングが使えないため、パスワードは設定ファイルに保存されます";
+
 const char16_t kWhatToDo[] = u"キーリングのロックを解除してからもう一度お試しいただくか、"
                              u"サーバ設定の「パスワードをキーリングに保存」をオフにしてください。";
 
@@ -24,6 +27,52 @@
 bool fitsTheFile(const QString& password) {
     const std::string bytes = toSjis(password);
     return std::count(bytes.begin(), bytes.end(), '?') == password.count(QLatin1Char('?'));
+}
+
+// Where the password is, or where it goes when the window closes.
+enum class Place {
+    File,         // the settings file
+    FileGarbled,  // the settings file, which lacks some of its characters
+    NoChoice,     // the store if it takes the password, the settings file otherwise
+    Untyped,      // the store is chosen, and the password box is empty
+    Store,        // the store holds it already
+    StoreAtClose, // the store gets it from the password box
+    MoveAtClose,  // the store holds it under the account before the server or user changed
+};
+
+// `held`: the account under which the store has the password; `current`: the one the
+// server page names now.
+QString placeText(Place place, const QString& held, const QString& current) {
+    switch (place) {
+    case Place::File:
+        return QStringLiteral("パスワードは設定ファイルに保存されます。");
+    case Place::FileGarbled:
+        return QStringLiteral("パスワードに設定ファイル(Shift-JIS)で表せない文字が含まれている"
+                              "ため、設定ファイルには正しく保存されません。");
+    case Place::NoChoice:
+        return QStringLiteral("パスワードを入力すると、終了時にキーリングに保存されます。"
+                              "キーリングが使えない場合は設定ファイルに保存されます。");
+    case Place::Untyped:
+        return QStringLiteral("パスワードは未入力です。入力すると、終了時にキーリングに保存"
+                              "されます。");
+    case Place::Store:
+        return QStringLiteral("パスワードはキーリングに保存されています(アカウント: ") + held +
+               QStringLiteral(")。");
+    case Place::StoreAtClose:
+        return QStringLiteral("パスワードは終了時にキーリングに保存されます(アカウント: ") +
+               current + QStringLiteral(")。");
+    case Place::MoveAtClose:
+        return QStringLiteral("パスワードはキーリングのアカウント「") + held +
+               QStringLiteral("」に保存されています。終了時に「") + current +
+               QStringLiteral("」へ移ります。");
+    }
+    return QString();
+}
+
+// What a control says of itself, to the mouse and to a screen reader.
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -37,6 +86,9 @@
         m_needsFetch = false;
         showPlace();
     });
+    // The account is part of what the password box says about its password.
+    for (QLineEdit* edit : {m_c.edtSMTPUser, m_c.edtSMTPHost})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPlace(); });
     m_c.chkKeyring->installEventFilter(this);
 }
 
@@ -131,13 +183,14 @@
     const bool answers =
         reply.status == KeyringStatus::Ok || reply.status == KeyringStatus::NotFound;
     if (answers && m_c.edtPOP3Pwd->text().isEmpty()) {
-        setBox(true);
         m_changed = true;
         m_needsFetch = false;
-        showPlace();
         m_account = account();
-    } else if (!answers) {
-        explainOff(reply);
+        setBox(true);
+    } else {
+        showPlace(); // the choice is no longer open
+        if (!answers)
+            explainOff(reply);
     }
 }
 
@@ -161,21 +214,38 @@
     });
 }
 
-// An empty password box with the box on says where the password is.
+// An empty password box with the box on says where the password is; its tooltip says in every
+// state where the password is or where it goes at close.
 void PasswordKeyring::showPlace() {
-    m_c.edtPOP3Pwd->setPlaceholderText(m_needsFetch && m_c.chkKeyring->isChecked()
-                                           ? QStringLiteral("キーリングに保存済み")
-                                           : QString());
+    const bool on = m_c.chkKeyring->isChecked();
+    m_c.edtPOP3Pwd->setPlaceholderText(
+        m_needsFetch && on ? QStringLiteral("キーリングに保存済み") : QString());
+
+    const QString password = m_c.edtPOP3Pwd->text();
+    const QString current = account();
+    Place place = Place::Store;
+    if (!on) {
+        if (m_undecided)
+            place = Place::NoChoice;
+        else
+            place = fitsTheFile(password) ? Place::File : Place::FileGarbled;
+    } else if (m_needsFetch) {
+        if (current != m_account)
+            place = Place::MoveAtClose;
+    } else if (password.isEmpty()) {
+        place = Place::Untyped;
+    } else if (password != m_stored || current != m_account) {
+        place = Place::StoreAtClose;
+    }
+    describe(m_c.edtPOP3Pwd, placeText(place, m_account, current));
 }
 
 // The box stays off; its tooltip and the status line say why.
 void PasswordKeyring::explainOff(const KeyringReply& reply) {
-    QString why =
-        QStringLiteral("キーリングが使えないため、パスワードは設定ファイルに保存されます");
+    QString why = QString::fromUtf16(kNoStoreHere);
     if (!reply.detail.isEmpty())
         why += QStringLiteral("(") + reply.detail + QLatin1Char(')');
-    m_c.chkKeyring->setToolTip(why);
-    m_c.chkKeyring->setAccessibleDescription(why);
+    describe(m_c.chkKeyring, why);
     // The status line belongs to a send while one runs.
     if (!m_host.sendInProgress())
         m_host.reportStatus(why, MsgKind::None);
@@ -212,6 +282,10 @@
             m_needsFetch = false;
             showPlace();
             m_changed = true;
+            // The store works after all: what explainOff said is no longer true. Any other
+            // tooltip of the box stays.
+            if (m_c.chkKeyring->toolTip().startsWith(QString::fromUtf16(kNoStoreHere)))
+                describe(m_c.chkKeyring, QString());
             rewriteFile(true, QString());
         });
 }
